The record tests can pass when a failed write has left something behind. For a name that cannot be a record, the save and the read are judged together, so a save that wrongly succeeds is hidden by a failed read. The case with a file in place of the record folder ends before the disk is looked at, and no case writes several files together successfully. The tests should check what is on disk after creating, saving and replacing records, and also cover a creation of the twelve records that gets interrupted. A pupil's record depends on these guarantees.

The record code promises that a write either happens completely or leaves everything as it was. The tests for that promise mostly look at return values, and where they look at the disk they look at one file or one folder. So several of these checks can pass while the promise is broken, which is a fault in the logic of the tests themselves.

The clearest case is the last check of `nomi()`. It joins `SalvaScheda`, `LeggiScheda` and `riga.endsWith('o')` with `&&` and compares the result with `esistente`. When `esistente` is true, all three must hold, and that is sound. When it is false, one false operand is enough, so the check does not say which of the calls refused the name.

Take a name of 243 letters "a", for which `esistente` is false. Suppose `SalvaScheda` wrongly returns true after writing a file under a shortened name, and `LeggiScheda` then finds nothing and returns false. The present expression is true && false, which equals the expected false, and the test passes. With two separate comparisons, the first one compares true with false and fails at the save, which is where the fault is.

Comparing the two return values separately is still not enough, because a save could return false and leave a file anyway. The same goes for `CreaSchede`: the test compares its result with `motivo.isEmpty()` and never counts what it wrote. The header promises twelve new records, all or none. So after an accepted name I expect `NumeroCategorie` files, each holding exactly the line of `RigaSchedaNuova()`, and after a refused name I expect no file at all.

For this I want one picture of the disk that every test can compare. `StatoSchede` goes through all files below "Schede personali", hidden ones included, and gives a sorted list with one entry per file, made of its relative path and its bytes. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of two string lists of the same length, so a failure over a changed content names the file. The existing `FileNellaCartella` gives only the names in a single folder, so it would miss both a changed content and a file left in another category's folder.

The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents of record files cannot look the same. A file that cannot be opened gets the entry "illeggibile" instead of being skipped, so it still counts. Links are read through, which suits the "collegamento" case: if the save wrote through the link or replaced it with a real record, the bytes of that entry would change.

`scritturaAtomica()` has a different gap. It calls `ScriviFileAtomici` only when there is more than one file, and the one row with two files expects a failure. So the function for several files is never asked there to succeed. In addition, every file gets the same content, "nuovo\r\n", so an implementation that mixed up the contents of two targets would not be noticed.

I give each target a content that contains its own name and build the expected entries next to the pairs to write. For `Anna.ZLR01` and `Anna.ZLR02` written together, the expected list holds "Nomi/Anna.ZLR01 = nuovo Anna.ZLR01" and the same for `Anna.ZLR02`, each followed by CR LF. Under the present lines this input would even fail the final check, because that check expects `Anna.ZLR01` to be the only file in the folder. Comparing the whole state with `dopo` or `prima` covers what both present checks verify, the content of `Anna.ZLR01` and the absence of temporary files.

I also want the failing pair in the other order, with the target in the missing folder first. The present row "tutto o niente" has the bad file second, so it catches a writer that replaces files as it goes. With the bad file first, the row catches a writer that notes the failure and then carries on with the rest. I do not add a pair whose second target is a folder: the header only promises untouched targets for a failure before the renames, and that failure probably comes at the rename itself.

In that test I also check that the folder `Bea.ZLR01` is still a folder and that "manca" has not appeared. `StatoSchede` lists files only, so an empty folder created or removed by mistake would not show in it.

In `salva()`, the "file" case returns right after comparing the result of the save. If the save removed the file that stands in place of the folder and then failed, the test would pass. I take the state just before the save, after every obstacle is in place, and compare it whenever `riesce` is false and before that early return. In this case the list is the single entry for the category with "non una cartella" as its bytes, and it must be the same afterwards. The same comparison serves the read-only folder, the interrupted write and the link.

The successful saves are judged by the length of the line and the one letter "m" of exercise 3. With `ultimo` equal to 9, that is the byte at position 13 of a line of 22 bytes. A save that also marked another exercise as done would pass today. I keep this check and then ask `SchedaIntegra` about the bytes, read the record back and compare both arrays with `fatto` and `giudizio`, so every exercise counts. Exercises to do have a null string on one side and perhaps an empty one on the other, and `QString` treats the two as equal.

The creation of the twelve records has no test here for an interruption half-way, although it writes the most files at once. I add one with two rows. In the first, `DiscoPieno` makes the writes fail. In the second, the folder of the last category is replaced by a file, so the first eleven could be written and only the twelfth cannot. That row matters most, because a loop creating one record after another would leave eleven of them. Both rows expect `CreaSchede` to return false and the state to be the same as before.

For the second row I make all the folders first, then remove the last one and put the file there. Without the other folders, the creation might fail at the first category and the row would prove little. None of this needs the program to behave differently: each expectation follows from what the record header states about creating, saving and replacing files. I also keep the comparison to the record folders instead of the whole application folder, since the promise is about records and other files there are not the concern of these tests.

@@ -14,6 +14,28 @@
 static QStringList FileNellaCartella(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file as StatoSchede lists it: its path below the record folders, then its bytes.
+static QString VoceScheda(const QString& file, const QByteArray& contenuto)
+{
+    return file + QStringLiteral(" = ") + QString::fromLatin1(contenuto);
+}
+
+// Every file below the record folders with its content, in order: equal before and
+// after when nothing was written, replaced, removed or left behind.
+static QStringList StatoSchede(const CartellaProva& c)
+{
+    const QDir radice(c.Percorso() + QStringLiteral("/Schede personali"));
+    QStringList stato;
+    QDirIterator it(radice.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        stato << VoceScheda(radice.relativeFilePath(f.fileName()), aperto ? f.readAll() : QByteArray("illeggibile"));
+    }
+    stato.sort();
+    return stato;
 }
 
 class TestScheda : public QObject {
@@ -113,12 +135,21 @@
         CartellaProva c;
         c.CreaCartelleSchede();
         QCOMPARE(CreaSchede(nome), motivo.isEmpty());
+        // Twelve new records for a name accepted, no file at all for one refused.
+        const QStringList create = StatoSchede(c);
+        QCOMPARE(int(create.size()), motivo.isEmpty() ? NumeroCategorie : 0);
+        for (const QString& scheda : create)
+            QVERIFY2(scheda.endsWith(VoceScheda(QString(), RigaSchedaNuova())), qPrintable(scheda));
         const QString percorso = PercorsoSchedaSicuro(QStringLiteral("Nomi"), nome, QStringLiteral("Zlr01"));
         QCOMPARE(esistente ? QFileInfo(percorso).absolutePath() : percorso, esistente ? c.Percorso() + "/Schede personali/Nomi" : QString());
         QString riga;
-        QCOMPARE(SalvaScheda(QStringLiteral("Nomi"), nome, QStringLiteral("Zlr01"), {true}, {"BUONO"}, 0)
-                     && LeggiScheda(QStringLiteral("Nomi"), nome, QStringLiteral("Zlr01"), riga) && riga.endsWith('o'),
-                 esistente);
+        // Each call answers for itself: a read that fails must not hide a save that went through.
+        QCOMPARE(SalvaScheda(QStringLiteral("Nomi"), nome, QStringLiteral("Zlr01"), {true}, {"BUONO"}, 0), esistente);
+        QCOMPARE(LeggiScheda(QStringLiteral("Nomi"), nome, QStringLiteral("Zlr01"), riga), esistente);
+        if (esistente)
+            QVERIFY(riga.endsWith('o'));
+        else
+            QCOMPARE(StatoSchede(c), create);
     }
 
     // Files replaced all together or not at all, leaving no temporary file.
@@ -131,6 +162,10 @@
         QTest::newRow("al posto del file una cartella") << QStringList{"Bea.ZLR01"} << false;
         // The second cannot be written, so the first is not replaced either.
         QTest::newRow("tutto o niente") << QStringList{"Anna.ZLR01", "manca/Anna.ZLR02"} << false;
+        // Nor is the second when it is the first that cannot be.
+        QTest::newRow("niente anche dopo il guasto") << QStringList{"manca/Anna.ZLR02", "Anna.ZLR01"} << false;
+        // One replaced and one new, each with its own content.
+        QTest::newRow("due insieme") << QStringList{"Anna.ZLR01", "Anna.ZLR02"} << true;
     }
 
     void scritturaAtomica()
@@ -141,12 +176,18 @@
         const QString cartella = c.Percorso() + QStringLiteral("/Schede personali/Nomi");
         c.Scrivi(QStringLiteral("Schede personali/Nomi/Anna.ZLR01"), QStringLiteral("vecchio\r\n"));
         QVERIFY(QDir().mkpath(cartella + QStringLiteral("/Bea.ZLR01")));
+        const QStringList prima = StatoSchede(c);
+        QStringList dopo; // every row that succeeds replaces the old file too
         QList<QPair<QString, QByteArray>> scritti;
-        for (const QString& f : file)
-            scritti << qMakePair(cartella + QLatin1Char('/') + f, QByteArray("nuovo\r\n"));
+        for (const QString& f : file) {
+            const QByteArray nuovo = "nuovo " + f.toLatin1() + "\r\n";
+            scritti << qMakePair(cartella + QLatin1Char('/') + f, nuovo);
+            dopo << VoceScheda(QStringLiteral("Nomi/") + f, nuovo);
+        }
+        dopo.sort();
         QCOMPARE(file.size() == 1 ? ScriviFileAtomico(scritti[0].first, scritti[0].second) : ScriviFileAtomici(scritti), ok);
-        QCOMPARE(c.Leggi(QStringLiteral("Schede personali/Nomi/Anna.ZLR01")), ok ? QByteArray("nuovo\r\n") : QByteArray("vecchio\r\n"));
-        QCOMPARE(FileNellaCartella(cartella), QStringList{QStringLiteral("Anna.ZLR01")});
+        QCOMPARE(StatoSchede(c), ok ? dopo : prima);
+        QVERIFY(QFileInfo(cartella + QStringLiteral("/Bea.ZLR01")).isDir() && !QFile::exists(cartella + QStringLiteral("/manca")));
     }
 
     // Saving a record: the existing file keeps its name in any case; a failed save leaves it as it was.
@@ -219,7 +260,11 @@
         else if (ostacolo == "sola lettura" && !permessi.SolaLettura(cartella))
             QSKIP("i permessi delle cartelle non si possono far valere qui");
         const bool riesce = ostacolo.isEmpty() || ostacolo == "temporanei";
+        const QStringList prima = StatoSchede(c);
         QCOMPARE(SalvaScheda(nome, anna, estensione, fatto, giudizio, ultimo), riesce);
+        // A failed save changes no file, the one in place of the folder included.
+        if (!riesce)
+            QCOMPARE(StatoSchede(c), prima);
         if (ostacolo == "file")
             return;
         restano.sort();
@@ -227,6 +272,42 @@
         const QByteArray scritta = c.Leggi(cartella.mid(c.Percorso().size() + 1) + "/" + restano.at(0));
         QVERIFY(riesce ? scritta.size() == 2 * (ultimo + 1) + 2 && scritta.at(2 * (ultimo - 3) + 1) == 'm'
                        : scritta == (ostacolo == "collegamento" ? "fuori" : vecchia));
+        if (!riesce)
+            return;
+        // Read back, every exercise is as it was saved, not only the one done.
+        QVERIFY(SchedaIntegra(scritta, ultimo) && LeggiScheda(nome, anna, estensione, riga));
+        QVector<bool> fattoLetto;
+        QVector<QString> giudizioLetto;
+        LeggiRigaScheda(riga, ultimo, fattoLetto, giudizioLetto);
+        QCOMPARE(fattoLetto, fatto);
+        QCOMPARE(giudizioLetto, giudizio);
+    }
+
+    // Creating the records of a name, stopped half-way: none of the twelve is left.
+    void creaInterrotta_data()
+    {
+        QTest::addColumn<bool>("discoPieno"); // false: a file in place of the last folder
+        QTest::newRow("scrittura interrotta") << true;
+        QTest::newRow("un file per ultima cartella") << false;
+    }
+
+    void creaInterrotta()
+    {
+        QFETCH(bool, discoPieno);
+        CartellaProva c;
+        c.CreaCartelleSchede();
+        std::optional<DiscoPieno> guasto;
+        if (discoPieno) {
+            guasto.emplace();
+        } else {
+            // The eleven folders before it could take their record.
+            const QString ultima = "Schede personali/" + QString::fromUtf8(DatiCategoria(NumeroCategorie - 1).cartella);
+            QVERIFY(QDir().rmdir(c.Percorso() + "/" + ultima));
+            c.ScriviByte(ultima, "non una cartella");
+        }
+        const QStringList prima = StatoSchede(c);
+        QVERIFY(!CreaSchede(QStringLiteral("Anna")));
+        QCOMPARE(StatoSchede(c), prima);
     }
 };
 
